The shared-session panel in the demo's drawing window always takes up its full size. It sits over the plan for as long as a session lasts, and the only way to clear it is to leave the session. Let the user fold the panel down to one line and unfold it again. The folded line should show the drawing's name, the number of participants and the drawing-sync counts. The leave button must stay within reach. The panel starts unfolded with today's text, and the user's choice should survive the periodic refresh.

The session panel is a child of the drawing widget and floats over the plan. Its geometry is set once to x 16, y 450, width 528 and height 150, inside a frame that the comment gives as 560×680. So it spans almost the whole width and a 150 px band of the drawing. While a session exists, RefreshSession calls show() every time it runs, and the panel has only one button, the one that leaves. Someone who wants to see the covered part of the plan has to end the session to do so.

I want a second state for the panel, not a way to hide it. A hidden panel would need another control elsewhere to bring it back, and the next refresh would show it again anyway. A folded panel keeps the leave button in place and still says that a session is running, which is the main thing the panel is for.

The folded state needs somewhere to live, because RefreshSession rewrites the label each time it runs. A text set by a click handler alone would be overwritten by the next refresh. HostFrame has no member for this, and I do not want to change its header for a demo control. A checkable QPushButton already holds exactly one boolean, so its checked state can be the only record. RefreshSession finds the button under the panel by object name, and the widgets here already carry object names.

Everything that depends on the state apart from the text goes into one helper, ApplyFold. It sets the button's caption and accessible name, the label's word wrap and the panel's rectangle. The constructor calls it once in place of the direct setGeometry call, and the toggled handler calls it on each change. That way the initial look and the look after folding and unfolding come from the same lines and cannot drift apart.

The unfolded rectangle keeps the values 16, 450, 528 and 150, so a user who never touches the new button finds the panel where it is today. The folded rectangle is 16, 520, 528 and 80. Both end at y 600, so the panel shrinks downwards and the button row stays near the same bottom edge. The 80 px have to hold one line of 12 px text, a button row and the layout's margins. That is probably enough under common styles, but it is worth a look on the platforms the demo runs on.

The folded line needs some care with long file names. The label wraps words today, and a long name in an 80 px panel would push a second line into the button row. So word wrap is off while the panel is folded, and the drawing's name is shortened in the middle when it does not fit. Only the name gives way: the width of the title and of the counts is subtracted first, so the numbers stay readable. Eliding in the middle also keeps the end of the name, where the extension is, as far as the room allows.

Take a session on plan.dwg with two members, where the host reports the updates 2, 3, 4, 5, 2 and four sent syncs. At present the label starts with 共享聊图：plan.dwg, then lists both members under 参与者（2人）, then says 5 次更新，4 条同步指令, followed by one bullet for each of the three newest updates. The panel is 150 px high throughout. Unfolded, the new code produces the same text in the same rectangle.

Folded, the same session reads 共享聊图：plan.dwg（2人，5 次更新，4 条同步指令） in a panel 80 px high. If a sixth update arrives while the panel is folded, the next refresh changes the 5 to a 6 and the panel stays folded. This is why the counts belong in the short line: the user still notices that syncs are coming in, and can unfold the panel to see the newest ones.

In RefreshSession the members, the drawing's name, the updates and the syncs are now read before the text is built, because both forms need them. The member names are looked up only for the unfolded form, since the folded line needs just the number of members. The format strings of the unfolded text stay as they are, and so does the rule that at most three updates are listed.

The toggled handler calls RefreshSession straight after ApplyFold, as the leave button's handler does after its action. Without that call the panel would show the full text squeezed into the small rectangle until the next refresh. If the session has ended just before the click, RefreshSession hides the panel as usual, so folding cannot bring up a panel without a session. I leave the checked state alone when a session ends, so a user who folds the panel finds it folded in the next session too. The folded panel still carries the button that opens it, so nothing gets lost that way.

The leave button moves from its own right-aligned slot into a horizontal row with the fold button on the left and a stretch between them. It therefore stays at the right edge, and its object name, accessible name and click handler are untouched. Code that finds it by name keeps working. demo_main only takes the frame's native handle for the chat window, and that has nothing to do with the panel.

A test should set a session with members and a few updates, refresh, and check that the label text and the panel geometry match today's values while the new button is unchecked. It should then toggle the button and expect a single line with the name and the three counts, the 80 px height, and a leave button that is still visible. A further RefreshSession call must leave the panel folded, and a second toggle must bring back the full text. A very long drawing name is worth its own case, which checks that the folded line still ends with the complete counts.

@@ -2,7 +2,8 @@
  * Builds the demo's drawing-application window: a painted placeholder plan fills the frame, and a
  * session panel sits over it, hidden at first. A 250 ms timer calls RefreshSession, which asks the
  * LocalHost for its own shared session and either hides the panel or fills its label with the
- * drawing's name, the members' names and the drawing-sync counts. The leave button runs the action
+ * drawing's name, the members' names and the drawing-sync counts. The fold button shrinks the
+ * panel to one line with the drawing's name and the counts. The leave button runs the action
  * given to SetLeaveAction and then refreshes at once, so the panel hides without waiting for the
  * timer. Closing the window quits the application.
  */
@@ -10,6 +11,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -55,6 +58,38 @@
                                                   : QString::number(accountId);
 }
 
+// Both rectangles end at y = 600, so folding uncovers the plan from the top of the panel down and
+// the buttons stay near the same edge.
+constexpr QRect kUnfoldedPanel(16, 450, 528, 150);
+constexpr QRect kFoldedPanel(16, 520, 528, 80);
+
+// RefreshSession finds the fold button by this name. The button's checked state is the only record
+// of whether the panel is folded.
+const QString kFoldButtonName = QStringLiteral("DemoFoldSharedSession");
+
+// Brings the panel in line with the fold button, except for the label's text, which RefreshSession
+// writes.
+void ApplyFold(QWidget& panel, QLabel& label, QPushButton& fold) {
+  const bool folded = fold.isChecked();
+  fold.setText(folded ? QStringLiteral("展开") : QStringLiteral("收起"));
+  fold.setAccessibleName(folded ? QStringLiteral("展开共享聊图面板")
+                                : QStringLiteral("收起共享聊图面板"));
+  label.setWordWrap(!folded);
+  panel.setGeometry(folded ? kFoldedPanel : kUnfoldedPanel);
+}
+
+// The single line of the folded panel. Only the drawing's name is shortened when the line is too
+// long, so the counts stay readable.
+QString FoldedLine(const QWidget& panel, const QLabel& label, const QString& drawing,
+                   const QString& counts) {
+  const QString title = QStringLiteral("共享聊图：");
+  const QFontMetrics metrics = label.fontMetrics();
+  const QMargins margins = panel.layout()->contentsMargins();
+  const int room = kFoldedPanel.width() - margins.left() - margins.right() -
+                   metrics.horizontalAdvance(title + counts);
+  return title + metrics.elidedText(drawing, Qt::ElideMiddle, room) + counts;
+}
+
 }  // namespace
 
 HostFrame::HostFrame(host::local::LocalHost& host) : host_(host) {
@@ -63,8 +98,8 @@
   auto* drawing = new PlaceholderDrawing;
   setCentralWidget(drawing);
 
-  // A child of the drawing widget, so the panel floats over the plan at a fixed spot inside the
-  // 560×680 frame.
+  // A child of the drawing widget, so the panel floats over the plan inside the 560×680 frame.
+  // ApplyFold gives it one of two fixed rectangles.
   sessionPanel_ = new QWidget(drawing);
   sessionPanel_->setObjectName(QStringLiteral("DemoSharedSessionPanel"));
   sessionPanel_->setAccessibleName(QStringLiteral("共享聊图"));
@@ -83,8 +118,20 @@
   leaveButton_->setObjectName(QStringLiteral("DemoLeaveSharedChat"));
   leaveButton_->setAccessibleName(QStringLiteral("离开共享聊图"));
   layout->addWidget(sessionText_, 1);
-  layout->addWidget(leaveButton_, 0, Qt::AlignRight);
-  sessionPanel_->setGeometry(16, 450, 528, 150);
+  auto* fold = new QPushButton(sessionPanel_);
+  fold->setObjectName(kFoldButtonName);
+  fold->setCheckable(true);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(fold);
+  buttons->addStretch(1);
+  buttons->addWidget(leaveButton_);
+  layout->addLayout(buttons);
+  ApplyFold(*sessionPanel_, *sessionText_, *fold);
+  // Refreshes at once, so the text matches the new size without waiting for the timer.
+  connect(fold, &QPushButton::toggled, this, [this, fold] {
+    ApplyFold(*sessionPanel_, *sessionText_, *fold);
+    RefreshSession();
+  });
   sessionPanel_->hide();
   // When no leave action has been set, a click only refreshes the panel.
   connect(leaveButton_, &QPushButton::clicked, this, [this] {
@@ -105,15 +152,26 @@
     sessionPanel_->hide();
     return;
   }
-  QStringList who;
-  for (int32_t id : host_.SessionMembers(session->groupId)) who << PersonName(host_, id);
-  QString text = QStringLiteral("共享聊图：%1\n参与者（%2人）：%3")
-                     .arg(Q(host_.DrawingNameOf(session->drawingRef)))
-                     .arg(who.size())
-                     .arg(who.join(QStringLiteral("、")));
+  const std::vector<int32_t> members = host_.SessionMembers(session->groupId);
+  const QString drawing = Q(host_.DrawingNameOf(session->drawingRef));
   // The drawing-sync changes that reached the drawing, newest last.
   std::vector<int32_t> updates = host_.DrawingInfoUpdates();
   std::vector<WString> syncs = host_.SentSyncs();
+  if (sessionPanel_->findChild<QPushButton*>(kFoldButtonName)->isChecked()) {
+    const QString counts = QStringLiteral("（%1人，%2 次更新，%3 条同步指令）")
+                               .arg(members.size())
+                               .arg(updates.size())
+                               .arg(syncs.size());
+    sessionText_->setText(FoldedLine(*sessionPanel_, *sessionText_, drawing, counts));
+    sessionPanel_->show();
+    return;
+  }
+  QStringList who;
+  for (int32_t id : members) who << PersonName(host_, id);
+  QString text = QStringLiteral("共享聊图：%1\n参与者（%2人）：%3")
+                     .arg(drawing)
+                     .arg(who.size())
+                     .arg(who.join(QStringLiteral("、")));
   text += QStringLiteral("\n收到的图纸同步：%1 次更新，%2 条同步指令")
               .arg(updates.size())
               .arg(syncs.size());
